The rotation test for the spline checks the halfway orientation only by its angle to the expected one. That angle also reads as zero for a quaternion containing NaN or one that is too long, so a broken orientation can pass. The test should accept only a finite, unit-length rotation in the right direction, and should also cover both ends of the segment.

The rotation test samples GetSquad(1, 0.5f) and compares the result with a 45 degree turn about up through Quaternion::Angle, expecting 0 within 0.1 degrees. The weakness is in how Angle treats bad input. It takes the absolute dot product, limits it to 1 with std::fmin, and returns 0 for anything above 1 - 1e-6. That suits unit quaternions, but it means that an angle of 0 does not prove the sample is a valid rotation.

Two inputs show the gap. If GetSquad returned NaN in its components, the dot product would be NaN, std::fmin would return its other argument, 1, and Angle would report 0, so the present check passes. If it returned the right 45 degree rotation scaled by 2, the dot product would be about 2, the limit would reduce it to 1, and the check would pass again. An overlong result can even hide a wrong direction, as long as its dot product with the expected rotation reaches 1. A squad evaluation works with inverse trigonometric functions and divisions, so NaN or a lost unit length is probably just how a mistake there would show up.

I keep the angle comparison with its 0.1 degree tolerance and put a length check in front of it, both in a small helper, ExpectRotation, beside ExpectNear. With the new check, the NaN sample has a NaN length, which EXPECT_NEAR never accepts, and the doubled sample has length 2, far outside the 1e-3 allowed around 1. Once the length is known to be 1, an angle near 0 really means the same rotation. Comparing the four components would also reject both samples, but it would tie the test to the sign of the returned quaternion. A quaternion and its negation are the same orientation, and the sign that matters here, that of the stored node, is already compared exactly through mNodes[2].Rot. Changing Quaternion::Angle itself is not an option, because other code may rely on its tolerance for slightly overlong input.

I also sample the two ends of the segment. GetSquad takes a fraction of the segment, so fraction 0 has to give the first point's rotation, 0 degrees, and fraction 1 the second point's, 90 degrees. The halfway sample alone cannot show this, because its 45 degrees would also come from a curve that turned from 10 to 80 degrees. I leave out the quarter points: the control nodes repeat the end rotations, so the turn is probably not even in time, and a plain 22.5 degrees would be the wrong expectation there.

The three samples go into a small table of fraction and degrees, and each failure message names its fraction and says whether the length or the direction is wrong. The halfway check keeps its expected value and tolerance, so nothing is loosened. The spline code itself needs no change: the new expectations follow from what GetSquad promises, an orientation at a fraction of the segment.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// ACTUAL is a valid rotation and turns the same way as EXPECTED, within DEGREES. A quaternion and
+// its negation count as the same rotation.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, float degrees,
+                    const std::string& what) {
+    // Quaternion::Angle limits the dot product to 1 with fmin, which also discards a NaN. A broken
+    // or overlong quaternion can therefore read as 0 degrees away, so the length is checked too.
+    // EXPECT_NEAR fails for a NaN length.
+    const float length = std::sqrt(Quaternion::Dot(actual, actual));
+    EXPECT_NEAR(length, 1.0f, 1e-3f) << what << ": length";
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, degrees) << what << ": direction";
 }
 
 // The message of the vtr::Error CALL throws, or "" when it throws none.
@@ -286,8 +298,17 @@
     // Index 2 is the second point, as a control node precedes the first. The sign is compared
     // exactly, which shows that the stored node itself was flipped.
     EXPECT_EQ(i.spline.mNodes[2].Rot, b) << "flipped into the first node's hemisphere";
-    const Quaternion half = i.spline.GetSquad(1, 0.5f);
-    EXPECT_NEAR(Quaternion::Angle(half, Quaternion::AngleAxis(45.0f, Vector3::up)), 0.0f, 0.1f);
+
+    struct Case {
+        float fraction;
+        float degrees;
+    };
+    // The segment starts at the first point's rotation and ends at the second's. Halfway the
+    // repeated end nodes make the curve symmetric, so it has done exactly half of the turn.
+    for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, 45.0f}, Case{1.0f, 90.0f}}) {
+        ExpectRotation(i.spline.GetSquad(1, c.fraction), Quaternion::AngleAxis(c.degrees, Vector3::up), 0.1f,
+                       "fraction " + std::to_string(c.fraction));
+    }
 }
 
 // The frame step runs the clock of a started interpolation on a scene object.
